The script object tests check enumeration too loosely. Only one test walks an object and collects what it visits, and it then looks for pieces of text in the result, so an unexpected or repeated entry would go unnoticed. No enumeration check covers making a hidden name enumerable again, a dynamic object with a delegate, or properties stored and deleted through a multiname. Please have the tests compare the complete set of enumerated names and values, independent of walk order, and cover these cases, so that a regression in property listing fails clearly.

The enumeration check in `DynamicPropertiesIndicesAndDeletion` walks the object with `nextNameIndex`, `nextName` and `nextValue`, and appends each entry to a string called `seen`. It then calls `find` on that string four times: `5=55;` and `268435456=7;` must occur, while `hidden` and `a=` must not. These are substring tests on a free-form text, and they never say what the complete text should be.

That leaves room for real mistakes. If the walk visited index 5 twice, `seen` would contain `5=55;5=55;` and all four checks would still pass. If it visited a stray entry such as `7=1;`, nothing would object either. Even `15=55;` satisfies the search for `5=55;`, because the shorter text is a suffix of the longer one. A comparison with the full expected text rejects all three.

The walk probably lives inside one test for historical convenience, but its position has a cost: a second test that wants the same information has to repeat the loop and the formatting of names that may be int atoms or strings. `TableStorageMadeByTheFirstStore` avoids this by stepping through indices by hand, which is fine for a single entry and awkward for two. I therefore want the walk in the fixture, next to `errorOf` and `intAtom`, as a `listingOf` helper that returns plain text to compare.

The order of the walk needs care. `AtomHashtable` is an open-addressing table and enumerates by pair index, so the order depends on hashing and on the table size. A test must not depend on that, which is probably why the present checks use `find`. I collect the pieces in a vector, sort them and join them. For the first test this gives `268435456=7;5=55;` however the table places its keys, since the sort compares characters and `2` comes before `5`. I prefer this to a `std::map`, which would silently merge a name visited twice.

With an exact comparison the four searches become redundant. The text `268435456=7;5=55;` contains both required pieces and neither forbidden one, so equality implies every one of the old conditions and excludes everything else as well. Replacing them makes the test stricter and gives up no coverage. When the comparison fails, gtest prints both strings, so the `<< seen` messages are not needed.

The second gap is the flag itself. The first test passes `false` to `setAtomPropertyIsEnumerable` and never goes back. The table keeps the mark in bit 0 of the stored key, so clearing it is a separate operation that deserves a check of its own. After passing `true` for `hidden`, I expect `getAtomPropertyIsEnumerable` to answer true, the value to be 2 still, and the listing to be `268435456=7;5=55;hidden=2;`. I do the same for `first` in the table-storage test, where the listing goes from `0=2;` to `0=2;first=1;`. The manual index checks there stay, because they also pin the transition from the only visible entry to 0.

Delegates are the third gap. The sealed test shows that `dyn` reads `p` through `proto` while `hasAtomProperty` answers false, but it says nothing about what enumeration gives for `dyn`. The index that `nextNameIndex` returns is a position in one table, so I expect an empty listing for `dyn` and `p=3;` for `proto`. Storing 8 under `p` on `dyn` should then create a separate entry: `dyn` reads 8 and lists `p=8;`, and `proto` still lists `p=3;`. That last check would catch a write that lands on the delegate by mistake.

In the multiname test, the public `x` holds 9 when the delete through the other namespace answers false. Listing the object at that point should give exactly `x=9;`, which confirms that the failed operations left no second entry and that the name comes back as the bare local name. After `deleteMultinameProperty(&pub)` the listing should be empty. This matters because a removed pair keeps a marker in the table until the next rebuild, and the walk has to skip it.

The helper has two limits. It formats values with `atomInt`, so it suits only objects whose values are int atoms, which holds for each place that uses it, and its comment says so. It also owns a vector and strings, while a script exception unwinds with `longjmp` and runs no destructors. For that reason it should not be called inside the function handed to `errorOf`, and none of the new calls is.

I considered also pinning that the hidden mark survives table growth, but that depends on how a rebuild copies its keys, which would still have to be checked, so I leave it out. The new expectations rest on the documented operations and on behaviour the tests already exercise. Apart from the standard headers for `std::sort` and `std::vector`, nothing else has to change, and the program itself is untouched.

@@ -6,7 +6,9 @@
  * integers, and turns a thrown exception into its error id so each test can compare plain numbers.
  * Each test calls keepAlive at its end so its objects stay reachable until every check has run.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BlockSupport.h"
 #include "ovmplus/AtomHashtable.h"
@@ -55,6 +57,25 @@
         return id;
     }
     Atom intAtom(int32_t v) { return core->intToAtom(v); }
+    // What enumeration visits, as one "name=value;" piece per entry. The pieces are sorted, since
+    // the walk follows the table's hash order, and repeated ones are kept, so a test can compare
+    // the whole text. The values must be int atoms.
+    std::string listingOf(ScriptObject* o)
+    {
+        std::vector<std::string> pieces;
+        // nextNameIndex(0) starts the walk and a result of 0 ends it, and each index is fed back in
+        // to get the next one. A name may be an int atom or a string, so both kinds are formatted.
+        for (int i = o->nextNameIndex(0); i; i = o->nextNameIndex(i)) {
+            Atom n = o->nextName(i);
+            pieces.push_back((isIntAtom(n) ? std::to_string(atomInt(n)) : utf8(atomString(n))) + "=" +
+                             std::to_string(atomInt(o->nextValue(i))) + ";");
+        }
+        std::sort(pieces.begin(), pieces.end());
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    }
 };
 
 TEST_F(ScriptObjectTest, DynamicPropertiesIndicesAndDeletion)
@@ -87,20 +108,14 @@
     o->setAtomPropertyIsEnumerable(istr("hidden"), false);
     EXPECT_FALSE(o->getAtomPropertyIsEnumerable(istr("hidden")));
     EXPECT_TRUE(o->hasAtomProperty(istr("hidden")));
-    std::string seen;
-    // nextNameIndex(0) starts the walk and a result of 0 ends it, and each index is fed back in to
-    // get the next one. A name may be an int atom or a string, so both kinds are formatted.
-    for (int i = o->nextNameIndex(0); i; i = o->nextNameIndex(i)) {
-        Atom n = o->nextName(i);
-        seen += (isIntAtom(n) ? std::to_string(atomInt(n)) : utf8(atomString(n))) + "=" +
-                std::to_string(atomInt(o->nextValue(i))) + ";";
-    }
-    EXPECT_NE(seen.find("5=55;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("268435456=7;"), std::string::npos) << seen;
-    // The hidden name stays readable but is never visited, and the deleted "a" is gone from the
+    // The hidden name is still present but is not visited, and the deleted "a" is gone from the
     // walk as well.
-    EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("a="), std::string::npos) << seen;
+    EXPECT_EQ(listingOf(o), "268435456=7;5=55;");
+    // Making the name enumerable again brings it back into the walk with its value unchanged.
+    o->setAtomPropertyIsEnumerable(istr("hidden"), true);
+    EXPECT_TRUE(o->getAtomPropertyIsEnumerable(istr("hidden")));
+    EXPECT_EQ(o->getAtomProperty(istr("hidden")), intAtom(2));
+    EXPECT_EQ(listingOf(o), "268435456=7;5=55;hidden=2;");
     // An index past the end gives the null string name and an undefined value, not an error.
     EXPECT_EQ(o->nextName(1000), nullStringAtom);
     EXPECT_EQ(o->nextValue(1000), undefinedAtom);
@@ -140,6 +155,10 @@
     ASSERT_NE(i, 0);
     EXPECT_EQ(o->nextName(i), intAtom(0));
     EXPECT_EQ(o->nextNameIndex(i), 0) << "the hidden first property is not enumerated";
+    EXPECT_EQ(listingOf(o), "0=2;");
+    // Once the name is enumerable again, the walk visits both entries.
+    o->setAtomPropertyIsEnumerable(istr("first"), true);
+    EXPECT_EQ(listingOf(o), "0=2;first=1;");
     KVgc::keepAlive(o);
 }
 
@@ -169,6 +188,15 @@
     ScriptObject* dyn = ScriptObject::create(vtableOf(true), proto);
     EXPECT_EQ(dyn->getAtomProperty(istr("p")), intAtom(3));
     EXPECT_FALSE(dyn->hasAtomProperty(istr("p")));
+    // Enumeration looks at the object's own table only as well: p is listed for proto and not for
+    // dyn, which merely reads it through proto.
+    EXPECT_EQ(listingOf(proto), "p=3;");
+    EXPECT_EQ(listingOf(dyn), "");
+    // Storing p on dyn makes an entry of its own and leaves the one on proto as it was.
+    dyn->setStringProperty(core->internCString("p"), intAtom(8));
+    EXPECT_EQ(dyn->getAtomProperty(istr("p")), intAtom(8));
+    EXPECT_EQ(listingOf(dyn), "p=8;");
+    EXPECT_EQ(listingOf(proto), "p=3;");
     KVgc::keepAlive(sealed);
     KVgc::keepAlive(dyn);
 }
@@ -188,7 +216,10 @@
     EXPECT_EQ(errorOf([&] { o->getMultinameProperty(&hidden); }), 1069);
     EXPECT_EQ(errorOf([&] { o->setMultinameProperty(&hidden, intAtom(1)); }), 1056);
     EXPECT_FALSE(o->deleteMultinameProperty(&hidden));
+    // The refused operations leave one entry, the public x, listed under its local name.
+    EXPECT_EQ(listingOf(o), "x=9;");
     EXPECT_TRUE(o->deleteMultinameProperty(&pub));
+    EXPECT_EQ(listingOf(o), "") << "the deleted x is not enumerated";
 
     // A plain object can be neither called nor constructed, and a descendants lookup on it is
     // refused. Each case raises its own error id.
